When a node is deleted, or a child is added under a row already listed, the tree widget forgets what the operator did with it. Parents the operator collapsed spring open again. A visible view can also jump from the rows being read to the selected row, although the selection did not change.

After such a change, collapsed parents should stay collapsed. The rows on screen should stay where they were as far as the remaining rows allow, and a visible view should scroll to the selection only if it is a different one. Newly listed parents should still appear expanded.

The model has two ways of telling the view about added or deleted nodes. Appended top-level nodes become one insert, and the view keeps everything it knows. A deleted node, or a child added under a shown row, goes through `beginResetModel` and `endResetModel` instead. After a reset a `QTreeView` has no expanded rows and no current index, so `Refresh` has to rebuild both.

It rebuilds them without asking what the operator had. `Tell` returns 0 after a reset, so `ExpandParents(0)` expands every node with children. Then `setCurrentIndex(IndexOf(tree_->Selected()))` runs. Because the reset cleared the selection model, the view takes the old selection for a new current index, and a visible view with auto-scroll on scrolls to it. If the selected node sits under a collapsed parent, `scrollTo` expands that parent as well.

Take two parents P and Q, with P collapsed by the operator. A child is added to Q, `restructured_` becomes true, and the next `Refresh` resets the view. Under the present lines both P and Q come back expanded. Under the new lines `ExpandParents(0)` still expands both, but P is collapsed again straight afterwards, before the view lays out its rows.

For scrolling, take 100 top-level leaves in a visible view that scrolls by item, with row 20 at the top and row 5 selected. Row 3 is deleted. Today the view scrolls up to the selected node, now row 4. With the change, the node that was row 20 is now row 19, and it goes back to the top of the viewport, so the scroll bar moves from 20 to 19 and the operator sees the same nodes as before.

The obvious alternative is to avoid the reset, with `beginRemoveRows` for deletions and `beginInsertRows` for children. I decide against it. The watcher hears only that nodes are leaving, not which ones, and the widget's header documents these changes as one reset. Refreshes are also batched, so precise row signals would need the old child counts of every changed parent. Keeping the operator's state across the reset solves the visible problem and leaves that contract alone.

The state goes into a small helper class, `TPlaceKeeper`, held by the model. The model is the right owner because it receives `NodesLeaving` and starts every reset, so it knows the last moment at which the view can still be asked. The helper therefore needs the view, and the model's constructor takes the widget where it took a plain `QObject*`. The only construction I know of already passes `this`.

I track collapsed parents through the `collapsed` and `expanded` signals rather than by walking the tree before each reset. A walk would cost time proportional to the whole tree on every `Delete`, and these trees can hold a node per element. A set of collapsed nodes is usually tiny. As far as I know `expandAll` emits no `expanded` signal, so `Take` also discards any noted node that the view reports as expanded.

There is a trap in the order of events. `ExpandParents` emits `expanded` for each row it opens, and the handler would then remove the very nodes I want to collapse. So `Refresh` copies the set first, expands, and gives the copy to `CloseAgain`, which collapses those rows and restores the set. Restoring the whole set also keeps a parent that has lost all its children for now: if it gets children later, it is still collapsed. Nothing needs collapsing when `fresh` is above 0, because the rows above the new ones were never reset.

Deleted nodes need care, because a pointer to one may later equal the address of a new node. `NodesLeft` therefore calls `DropDeleted` at once, which removes every noted pointer that `tree_->Contains` rejects. By the time new nodes can be added, only living nodes are noted. Waiting until `Refresh` would be unsafe, since a delete followed by an add in the same batch could make a new node inherit an old collapse.

For the scroll position I note all rows on screen with their pixel tops, not only the first, because the first may be the one deleted. The first survivor is put back at its old height. In the example above, if row 20 itself is deleted, the former row 21 is the first survivor and belongs one line down. It is now row 20, `scrollTo` puts it at the top, and the correction of minus one row sets the bar to 19. The correction is computed from where the row really is after `scrollTo`, so it also holds near the end of the list, where the bar stops at its maximum. If no row on screen survives, the bar is simply left alone.

Several deletions can happen before one `Refresh`. Only the first of them may look at the view, since afterwards it has already lost its expanded rows, so `Take` returns early once something is noted. This also limits the cost: asking for the row at a point can force a pending layout, and that happens at most once per refresh. A view scrolled to the top skips the row search entirely, because staying at the top needs no correction.

The selection gets its own rule. If the tree's selected node is the one that was current before the reset, auto-scroll is switched off around `setCurrentIndex` and then restored to its former value. If the program selected another node meanwhile, the view scrolls to it as it does today, after the old position has been put back. Any parent opened on the way leaves the collapsed set through the `expanded` signal.

I limit that rule to a visible view. A hidden view does not scroll at once but remembers to scroll to the current row when it is next shown, and it remembers this only if auto-scroll is on. Switching auto-scroll off there could lose a scroll still owed for a selection made while hidden. So a hidden view keeps its present behaviour, including the scroll to the selection when it appears.

Tests should pin down several cases on a shown widget. A collapsed parent stays collapsed after an unrelated deletion and after a child is added elsewhere, while a new parent appears expanded. The row at the top stays there when a row above it is deleted with the selection off screen, and a survivor keeps its height when the top row goes. A newly selected node is still scrolled into view, and a delete followed by an add before the refresh leaves the new parent expanded.

@@ -4,11 +4,15 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,101 @@
     return *top;
 }
 
+// What the operator made of the view, kept over a reset: the rows closed, the rows on screen and
+// the current row, all of which the view forgets. It holds nodes of the tree only: those deleted
+// are dropped as soon as they are gone, before a new node can have their address.
+class TPlaceKeeper {
+public:
+    using TNodeSet = std::unordered_set<const TTreeNode*>;
+
+    TPlaceKeeper(TTreeView* tree, TTreeViewWidget* view) : tree_(tree), view_(view) {}
+
+    // The view closed or opened a row with children.
+    void Closed(const TTreeNode* node) { closed_.insert(node); }
+    void Opened(const TTreeNode* node) { closed_.erase(node); }
+    TNodeSet ClosedNodes() const { return closed_; }
+
+    // Before a reset. Only the first one since the last refresh finds the view as the operator
+    // left it.
+    void Take() {
+        if (taken_) return;
+        taken_ = true;
+        // expandAll opens rows without a signal for each.
+        DropClosed([this](const TTreeNode* node) { return view_->isExpanded(view_->IndexOf(node)); });
+        current_ = view_->NodeOf(view_->currentIndex());
+        // A view at its top stays there by itself; asking it for rows may cost a layout.
+        const QScrollBar* bar = view_->verticalScrollBar();
+        if (bar->value() <= bar->minimum()) return;
+        const int bottom = view_->viewport()->height();
+        for (QModelIndex at = view_->indexAt(QPoint(0, 0)); at.isValid(); at = view_->indexBelow(at)) {
+            const int top = view_->visualRect(at).top();
+            if (top >= bottom) break;
+            rows_.push_back({view_->NodeOf(at), top});
+        }
+    }
+
+    // After nodes were deleted.
+    void DropDeleted() {
+        DropClosed([this](const TTreeNode* node) { return !tree_->Contains(node); });
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                                   [this](const TRow& row) { return !tree_->Contains(row.Node); }),
+                    rows_.end());
+        if (!tree_->Contains(current_)) current_ = nullptr;
+    }
+
+    // Closes the rows that were closed before all parents were expanded anew.
+    void CloseAgain(const TNodeSet& closed) {
+        for (const TTreeNode* node : closed) {
+            const QModelIndex at = view_->IndexOf(node);
+            if (at.isValid()) view_->setExpanded(at, false);
+        }
+        // A row without children for now gave no signal; it stays closed when it gets some.
+        closed_ = closed;
+    }
+
+    // Whether node was the current row before the reset.
+    bool WasCurrent(const TTreeNode* node) const { return taken_ && node && node == current_; }
+
+    // Puts the first row left of those on screen back at its height; the next reset is noted anew.
+    void ScrollBack() {
+        taken_ = false;
+        current_ = nullptr;
+        const std::vector<TRow> rows = std::exchange(rows_, {});
+        if (rows.empty()) return;
+        const QModelIndex at = view_->IndexOf(rows.front().Node);
+        if (!at.isValid()) return;
+        view_->scrollTo(at, QAbstractItemView::PositionAtTop);
+        // Measured, not assumed to be the top: near the end the bar stops at its maximum.
+        const QRect now = view_->visualRect(at);
+        int off = now.top() - rows.front().Top;
+        if (view_->verticalScrollMode() == QAbstractItemView::ScrollPerItem) off /= std::max(1, now.height());
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + off);
+    }
+
+private:
+    // A row on screen and its top edge in the viewport.
+    struct TRow {
+        const TTreeNode* Node;
+        int Top;
+    };
+
+    template <class TPredicate>
+    void DropClosed(TPredicate drop) {
+        for (auto it = closed_.begin(); it != closed_.end();)
+            it = drop(*it) ? closed_.erase(it) : std::next(it);
+    }
+
+    TTreeView* tree_;
+    TTreeViewWidget* view_;
+    TNodeSet closed_;
+    // From the top down; empty for a view at its top.
+    std::vector<TRow> rows_;
+    const TTreeNode* current_ = nullptr;
+    // Whether a reset came since the last refresh.
+    bool taken_ = false;
+};
+
 } // namespace
 
 // The view's model: the tree's own nodes, each index pointing at its node. The top-level rows
@@ -32,10 +131,12 @@
 // node is never read before the tree says it is still its own.
 class TTreeViewWidget::TModel : public QAbstractItemModel, public TTreeViewWatcher {
 public:
-    TModel(TTreeView* tree, TStateLook look, QObject* parent)
-        : QAbstractItemModel(parent), tree_(tree), look_(look) {}
+    TModel(TTreeView* tree, TStateLook look, TTreeViewWidget* view)
+        : QAbstractItemModel(view), Place(tree, view), tree_(tree), look_(look) {}
 
     std::vector<QIcon> Images;
+    // Noted before each reset; the widget puts it back in its refresh.
+    TPlaceKeeper Place;
 
     TTreeNode* NodeOf(const QModelIndex& index) const {
         if (!index.isValid() || index.model() != this) return nullptr;
@@ -62,6 +163,7 @@
     int Tell() {
         int fresh = std::exchange(freshFrom_, -1);
         if (restructured_) {
+            Place.Take();
             beginResetModel();
             Forget();
             endResetModel();
@@ -157,9 +259,14 @@
         if (parent && Shown(*parent)) restructured_ = true;
     }
 
-    // The view lets go of every node before any is deleted.
-    void NodesLeaving() override { beginResetModel(); }
+    // The view lets go of every node before any is deleted; its place is noted while it still
+    // knows its rows.
+    void NodesLeaving() override {
+        Place.Take();
+        beginResetModel();
+    }
     void NodesLeft() override {
+        Place.DropDeleted();
         Forget();
         freshFrom_ = 0;
         endResetModel();
@@ -236,6 +343,12 @@
         if (applying_) return;
         if (TTreeNode* node = NodeOf(current)) tree_->SetSelected(node);
     });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        if (const TTreeNode* node = NodeOf(index)) model_->Place.Closed(node);
+    });
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        if (const TTreeNode* node = NodeOf(index)) model_->Place.Opened(node);
+    });
     Refresh();
 }
 
@@ -287,10 +400,23 @@
         // A large part takes a moment to list after its open's own hourglass went.
         std::optional<THourglass> busy;
         if (model_->Unlisted() >= kBusyItems) busy.emplace();
-        if (const int fresh = model_->Tell(); fresh >= 0) ExpandParents(fresh);
+        if (const int fresh = model_->Tell(); fresh >= 0) {
+            // Copied first: each row expanded is taken off the closed ones.
+            const TPlaceKeeper::TNodeSet closed = model_->Place.ClosedNodes();
+            ExpandParents(fresh);
+            // From row 0 on, every row is new to the view, those the operator closed included.
+            if (fresh == 0) model_->Place.CloseAgain(closed);
+        }
         if (busy) executeDelayedItemsLayout();
     }
+    // After a reset the view takes the old selection for a new one and would scroll to it, opening
+    // closed parents on the way. A hidden view only notes to scroll when it is shown: it may.
+    const bool autoScroll = hasAutoScroll();
+    const bool stay = isVisible() && model_->Place.WasCurrent(tree_->Selected());
+    model_->Place.ScrollBack();
+    if (stay) setAutoScroll(false);
     setCurrentIndex(IndexOf(tree_->Selected()));
+    setAutoScroll(autoScroll);
     applying_ = false;
     if (!tree_->Visible() && !isHidden()) {
         hide();
